On the Smart Tips page, once the app bar has fully collapsed, it is a blank strip with only a back arrow. The header and its title have faded into the page's colour, so nothing names the page while the user reads the tips. The strip also has no edge, because its colour is close to that of the white cards passing under it.

The collapsed bar should show "Smart Tips" beside the back button and a thin line along its bottom. Both should fade in late in the collapse, respect right-to-left windows and the desktop text scale, and leave the expanded header unchanged.

The app bar has three parts stacked from bottom to top: the header, a veil in the page's colour, and the back button. As the bar collapses, `collapseTo` raises the veil's alpha until the header is covered completely. Nothing takes the header's place. At the end of the collapse the bar is a plain fill of `kTipsBackground` with an arrow in one corner, and the words "Smart Tips" exist only in the header that has just been hidden.

The second half of the problem is the edge. `kTipsBackground` is 0xFFF7F7FC, which is almost white, and the cards are probably white as well. When a card slides under the pinned bar, it is simply cut off against a nearly identical colour. A one-pixel line along the bottom of the bar makes it clear that the bar lies above the cards. Both gaps belong to the same state, so one layer that draws the name and the line is the natural unit.

The simplest idea would be to keep the header's own title visible and slide it up into the toolbar. I decide against it. That title is 28 pixels in size and sits in a layout with the subtitle and the icon tile, so moving it alone would mean taking it out of the layout. The comment on the veil also says that the present design deliberately avoids drawing the header's texts through an effect. A separate small title that fades in over the veil keeps the header as it is.

I could also use a second `ui::Text` with the same words. However, that widget has no opacity setting of its own, so each fade step would have to restyle it and probably lay it out again. It would also put a second text widget reading "Smart Tips" on the page, which could confuse any code or test that finds widgets by their text. Painting the name directly costs one `drawTextIn` call and avoids both problems.

The veil already has the behaviour the new layer needs: it ignores the mouse, skips the repaint when the alpha has not changed, and paints nothing at alpha 0. Rather than copy that, I move it into a shared base, `TipsBarLayer`, whose `paintEvent` calls `paintLayer` with the current alpha. `TipsHeaderVeil` then only fills its rectangle, with the same colour and alpha as today, and `TipsCompactTitle` draws the line and the name.

Timing matters, because the veil and the name would otherwise compete. The range is 112 pixels and `fadeStart` is 0.5, so the veil begins at half the collapse. If the name started there too, it would appear while the header is still nearly clear, and two titles would be readable at once. I start the name halfway between `fadeStart` and the end, which is `t` 0.75. By then the veil's alpha is already 0.5.

Some values show the result. At `t` 0.75, which is 84 pixels of collapse, the veil's alpha is 0.5 under both the present and the new lines, and the new title's alpha is 0, so the bar looks exactly as it does now. At `t` 0.875, which is 98 pixels, the veil's alpha is (0.875 - 0.5) / 0.5 = 0.75 in both, and the title's is (0.875 - 0.75) / 0.25 = 0.5. At `t` 1 both reach 1: where the present bar is an empty strip, the new one shows the name and the line at full strength. At `t` 0 both alphas are 0 and the expanded header is untouched.

If the content is short enough that it cannot scroll through the whole range, the collapse stops part-way and the title stays at a partial alpha, or at 0 if the collapse gets no further than `t` 0.75. The veil already behaves that way, so the two remain consistent with each other: the name is never more present than the header is absent. I see no reason to add a snap or an animation for that case.

Placement has to follow the back button. It sits 8 pixels from the leading edge and is 40 pixels wide, and those numbers are literals in the constructor and in `placeBack`. The title needs them too, so they become `kBackInset` and `kBackSize`. With a 12-pixel gap the name starts 60 pixels from the leading edge, and 20 pixels stay free at the other end. It is centred in the collapsed height, not in the layer's current height, so it stays level with the arrow while the bar is still shrinking.

In a right-to-left window the button moves to the right, so the title's box is mirrored and the text is aligned to the start of the widget's direction. `drawTextIn` takes that direction and treats `Qt::AlignLeading` accordingly, and an all-English text still reads left to right. `placeBack` already runs on a direction change, but moving the button does not oblige the title to repaint. The title therefore handles `LayoutDirectionChange` itself and calls `update`.

The font comes from `ui::textFont(18, 700)`, which includes the desktop's text scale, and it is created on each paint. When the scale changes nothing else necessarily triggers a repaint, so the layer connects to `Environment::changed`. Scaled text grows and a window can be narrow, so the name is elided to its box, and an empty box draws no text at all. The line needs no such care, because it follows the layer's width.

Stacking and geometry are the remaining parts to keep in step. The title must be above the veil, or the veil would cover it at alpha 1, and below the back button. Both layers must also match the bar's rectangle whenever it changes. Today `collapseTo` and `resizeEvent` each set the veil's geometry and then call `placeBack`. I gather these steps into `placeOverHeader`, so a resize and a scroll step cannot treat the two layers differently.

The name itself should have one source. The header and the compact title say the same words, so both take them from `pageName`, and the header's large title keeps its text and style. Neither layer takes the pointer, so a press on the new title passes through exactly as a press on the veil does now. Neither sets a focus policy, so Tab order stays the same too.

A test should find `smart_tips_compact_title`, scroll the page and grab the bar. After 84 pixels the bottom row should not yet carry the line's colour, and after 112 pixels it should be 0xFFE7E4F8 across the bar. A second check should compare the toolbar area beside the button before and after the full collapse, in both layout directions, to pin down that the name lands on the side next to the arrow. The back button's position and clicks should be checked in the collapsed state as well, since it now lies above one more layer.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,6 +38,17 @@
 constexpr quint32 kTipsTitle = 0xFF2D2D4E;
 constexpr quint32 kTipsSecondary = 0xFF666688;
 constexpr quint32 kTipsBackground = 0xFFF7F7FC;
+constexpr quint32 kTipsDivider = 0xFFE7E4F8;
+
+// The toolbar's row, from its leading edge: the back button, then the page's name once the bar has
+// collapsed.
+constexpr int kBackInset = 8;
+constexpr int kBackSize = 40;
+constexpr int kCompactTitleGap = 12;
+constexpr int kCompactTitleEndInset = 20;
+
+// The page's name, in the header and in the collapsed bar.
+QString pageName() { return QStringLiteral("Smart Tips"); }
 
 // Every text on this page is set to read left to right whatever the window's layout direction,
 // matching its fixed English strings.
@@ -69,7 +81,7 @@
     setFixedHeight(SmartTipsPage::kExpandedBarHeight);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(tipsText(QStringLiteral("Smart Tips"), {.color = ui::argb(kTipsTitle), .size = 28, .weight = 800}));
+    texts->addWidget(tipsText(pageName(), {.color = ui::argb(kTipsTitle), .size = 28, .weight = 800}));
     texts->addWidget(tipsText(QStringLiteral("Ideas for background work your Quenvex AI Backend can handle through OpenClaw."),
                               {.color = ui::argb(kTipsSecondary), .size = 14, .lineHeight = 1.35}));
     auto* row = new QHBoxLayout;
@@ -176,13 +188,12 @@
 
 }  // namespace
 
-// Over the header while the bar collapses: the page's colour at the alpha
-// the header has faded by (the same as fading the header over that colour,
-// without drawing the header's texts through an effect).
-class TipsHeaderVeil : public QWidget {
+// A layer over the whole app bar that fades in as the bar collapses. It paints nothing at alpha 0;
+// above that, paintLayer draws it at the current alpha.
+class TipsBarLayer : public QWidget {
  public:
-  // The veil ignores the mouse, so it never takes a press meant for what lies beneath it.
-  explicit TipsHeaderVeil(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  // A layer ignores the mouse, so it never takes a press meant for what lies beneath it.
+  explicit TipsBarLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
   void setAlpha(double alpha) {
     // Skips the repaint while the alpha is unchanged, as over the whole first half of the
     // collapse, where it stays 0.
@@ -192,38 +203,85 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent*) final {
     if (alpha_ <= 0) return;
     QPainter painter(this);
-    painter.fillRect(rect(), ui::withOpacity(ui::argb(kTipsBackground), alpha_));
-  }
+    paintLayer(painter, alpha_);
+  }
+  virtual void paintLayer(QPainter& painter, double alpha) = 0;
 
  private:
   double alpha_ = 0;
 };
 
+// Over the header while the bar collapses: the page's colour at the alpha
+// the header has faded by (the same as fading the header over that colour,
+// without drawing the header's texts through an effect).
+class TipsHeaderVeil : public TipsBarLayer {
+ public:
+  using TipsBarLayer::TipsBarLayer;
+
+ protected:
+  void paintLayer(QPainter& painter, double alpha) override {
+    painter.fillRect(rect(), ui::withOpacity(ui::argb(kTipsBackground), alpha));
+  }
+};
+
+// What the collapsed bar shows in the header's place: the page's name beside the back button, and
+// a line along the bottom that sets the bar off from the cards passing under it.
+class TipsCompactTitle : public TipsBarLayer {
+ public:
+  explicit TipsCompactTitle(QWidget* parent) : TipsBarLayer(parent) {
+    setObjectName(QStringLiteral("smart_tips_compact_title"));
+    // The font is made on each paint, so a new text scale only needs a repaint.
+    connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintLayer(QPainter& painter, double alpha) override {
+    painter.fillRect(QRect(0, height() - 1, width(), 1), ui::withOpacity(ui::argb(kTipsDivider), alpha));
+    // Centred in the collapsed height, level with the back button, also while the bar is taller.
+    constexpr int leading = kBackInset + kBackSize + kCompactTitleGap;
+    const int left = layoutDirection() == Qt::RightToLeft ? kCompactTitleEndInset : leading;
+    const QRect box(left, 0, width() - leading - kCompactTitleEndInset, SmartTipsPage::kCollapsedBarHeight);
+    if (box.isEmpty()) return;
+    const QFont font = ui::textFont(18, 700);
+    painter.setFont(font);
+    painter.setPen(ui::withOpacity(ui::argb(kTipsTitle), alpha));
+    const QString shown = QFontMetricsF(font).elidedText(pageName(), Qt::ElideRight, box.width());
+    ui::drawTextIn(painter, box, Qt::AlignLeading | Qt::AlignVCenter, shown, layoutDirection());
+  }
+  // The name changes sides with the back button.
+  void changeEvent(QEvent* event) override {
+    TipsBarLayer::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+};
+
 // The collapsing app bar: the header as its flexible space, moving up at a
 // quarter of the collapse (parallax) and fading out over its last half into
-// the page's colour; the back button stays in its leading corner.
+// the page's colour; the compact title fades in over the last quarter, and
+// the back button stays in its leading corner.
 class SmartTipsAppBar : public QWidget {
  public:
-  // header_ is created before veil_ in declaration order and reparented here, which stacks it
-  // above the veil; raising the veil and then the back button restores the order header, veil,
-  // button from bottom to top.
-  explicit SmartTipsAppBar(QWidget* parent) : QWidget(parent), header_(new TipsHeader), veil_(new TipsHeaderVeil(this)) {
+  // header_ is reparented here, which stacks it above the two layers; raising the veil, the compact
+  // title and then the back button gives the order header, veil, title, button from bottom to top.
+  explicit SmartTipsAppBar(QWidget* parent)
+      : QWidget(parent), header_(new TipsHeader), veil_(new TipsHeaderVeil(this)), title_(new TipsCompactTitle(this)) {
     setObjectName(QStringLiteral("smart_tips_app_bar"));
     header_->setParent(this);
     veil_->raise();
+    title_->raise();
     back_ = new ui::Button(this);
     back_->setObjectName(QStringLiteral("smart_tips_back"));
     ui::ButtonStyle style;
     style.foreground = ui::argb(kTipsTitle);
     style.iconSize = 24;
     style.radius = 20;
-    style.height = 40;
+    style.height = kBackSize;
     back_->setButtonStyle(style);
     back_->setIcon(ui::icon::arrowBack);
-    back_->setFixedSize(40, 40);
+    back_->setFixedSize(kBackSize, kBackSize);
     back_->raise();
   }
 
@@ -242,13 +300,16 @@
     // Here 1 - 56/112 = 0.5, so the veil stays clear for the first half and its alpha climbs from
     // 0 to 1 over the second: at t 0.75 it is (0.75 - 0.5) / 0.5 = 0.5.
     const double fadeStart = std::max(0.0, 1.0 - collapsed / range);
-    veil_->setAlpha(std::clamp((t - fadeStart) / (1.0 - fadeStart), 0.0, 1.0));
+    const auto fadedIn = [t](double start) { return std::clamp((t - start) / (1.0 - start), 0.0, 1.0); };
+    veil_->setAlpha(fadedIn(fadeStart));
+    // The compact title waits until the veil is half opaque, at t 0.75, so that the header's title
+    // and this one do not compete; at t 0.875 its alpha is 0.5.
+    title_->setAlpha(fadedIn((1.0 + fadeStart) / 2));
     // The header keeps its full height and rises by range/4 × t, 28 pixels at full collapse, while
     // the bar shrinks to extent and clips the rest.
     header_->setGeometry(0, -static_cast<int>(std::lround(range / 4 * t)), width(), expanded);
     resize(width(), extent);
-    veil_->setGeometry(rect());
-    placeBack();
+    placeOverHeader();
   }
 
  protected:
@@ -260,8 +321,7 @@
   // collapseTo gave it.
   void resizeEvent(QResizeEvent*) override {
     header_->resize(width(), header_->height());
-    veil_->setGeometry(rect());
-    placeBack();
+    placeOverHeader();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -269,16 +329,23 @@
   }
 
  private:
+  // Everything above the header: both layers cover the bar as tall as it is now.
+  void placeOverHeader() {
+    veil_->setGeometry(rect());
+    title_->setGeometry(rect());
+    placeBack();
+  }
   // The toolbar's leading corner: left, right in a right-to-left window.
   void placeBack() {
     // The button sits 8 pixels from the leading edge and is centred in the collapsed height, (56 -
     // 40) / 2 = 8 from the top, so it stays put as the bar shrinks.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - 8 - back_->width() : 8;
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - kBackInset - back_->width() : kBackInset;
     back_->move(x, (SmartTipsPage::kCollapsedBarHeight - back_->height()) / 2);
   }
 
   TipsHeader* header_;
   TipsHeaderVeil* veil_;
+  TipsCompactTitle* title_;
   ui::Button* back_;
 };
 
